The blank-pane check in the sonar view drawing tests only works when the pane is the full frame. It cannot tell whether blanking one pane of a split view also wipes the pane beside it. The colour intensity bar is sampled at only two swatches and one frame line, and neither the bar nor the one-pixel flasher line is checked for painting outside its own columns. Please extend the tests so that blanking is checked for split panes in both directions, and so that the bar and the flasher line are held to their documented colours and columns. Drawing code stays as it is.

The weakness sits in ExpectBlank. It asserts that the sonar background differs from FRAME, then requires that frame.changed(background) is empty, which means every pixel of the 800 x 480 frame must be background. That is right for the two tests that call it, because both draw a full window from 0 to 799. It says nothing about a pane that covers only part of the frame.

S_SONAR2DVIEWS_vBlankPane is declared to fill the pane's clip window, and the pane rectangle has four inclusive edges. In a split view the remaining pixels belong to another pane, so a fill that ignores the rectangle would erase a neighbour's picture. I want the check to cover both sides: the pane is blank, and the rest of the frame still holds what it held before.

Take a right pane from 400 to 799 at full height, starting from a frame filled with FRAME. If the fill is wrong and covers the whole frame, the present ExpectBlank finds no pixel that differs from the background and passes. If the fill is right, the columns 0 to 399 still hold FRAME, so the present check finds 400 times 480, or 192000, differing pixels and fails. For a split pane the present helper therefore gives the wrong answer in both directions.

With the pane rectangle as a second argument the two results turn round. The wrong fill leaves no stale pixel inside but 192000 changed pixels outside, so the second count fails. The right fill gives 0 for both counts. I keep the assertion that the background differs from FRAME, because without it neither count could tell a drawn pixel from an untouched one.

I make the rectangle a required argument rather than writing a second helper for split panes. Two helpers would state the same rule twice, and the full-window tests lose nothing: with 0 to 799 and 0 to 479 there is no outside, and the inside condition is the old one. Both existing callers pass s.drawWindow, so the expectation comes from the same specification that the callback receives.

The helper counts mismatches instead of placing an expectation on each pixel. A failing pane could otherwise print hundreds of thousands of lines. Two separate counts also say at once which kind of fault it is, an old picture left inside the pane or paint spilled outside it.

For the split cases I call S_SONAR2DVIEWS_vBlankPane directly. Driving each split callback into its empty state would mix this question with the conditions under which a callback decides to blank, and those probably differ from view to view. The cases are a left pane 0 to 396, a right pane 400 to 799, an upper pane with rows 240 to 479 and a lower pane with rows 0 to 236. The gaps between the pairs, columns 397 to 399 and rows 237 to 239, belong to neither pane and must stay untouched. Each case refills the frame first, so a fault in one does not carry over into the next.

The colour bar has a similar gap. The full-screen test looks at (780, 470) for entry 31, at (780, 5) for entry 0, and at (767, 300) for entry 131. Thirty of the 32 swatches and three of the four frame lines go unchecked. If swatches 11 and 12 were exchanged, those three expectations would still pass.

The swatches are 15 rows high with entry 0 at the bottom, so row 15 * k + 5 lies inside swatch k. For k = 0 this is row 5 and for k = 31 it is row 470, so a loop over k repeats the two present samples exactly and adds the thirty between them. With swatches 11 and 12 exchanged, row 170 would show entry 12 where entry 11 is expected, and the test fails. The helper keeps the sample at x = 767 and adds x = 766, 768 and 799, which are documented as entry 35.

I use that helper in two places. The full-screen test calls it for its cases with the bar, under a trace that names the style, since a failure inside a shared function would not otherwise say which case it came from. A separate test draws the bar alone at anchor (769, 465) with 30 x 15 swatches and then requires that no pixel left of 766 has changed. That last condition cannot be asked of the full-screen view, because its sonar fills the columns to the left of the bar.

The flasher line gets the same treatment. T_N_HISTORY_vDrawVerticalLine is declared as one pixel wide at x 0 in entry 32. Drawn alone on a fresh frame, the sample at (0, 200) must show that entry and each changed pixel must have x equal to 0. I do not demand that the line reaches the first and last row, since the declaration states its column, width and colour but not its vertical extent.

The drawing code does not change, so these tests should pin down behaviour the program already has. The bar positions and the pane rule follow from the declarations, and the old samples agree with them. What still has to be checked by running is that nothing in the full-screen view, such as a scale label, is drawn over the swatches at x = 780; the sonar ends at 765 when there is a bar and no LPW column, so that is probably not the case. The opening comment gains a mention of the shared pieces, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 2-D draw callbacks: where each view puts its windows, LPW columns and scales, what an
-// expedited frame leaves alone, and reference pictures of each view drawn from a fixed set of
-// columns. Regenerate the pictures with UNIT_REGENERATE_GOLDEN=1 (they live in
+// expedited frame leaves alone, which pixels the shared pieces (blank pane, colour bar, flasher
+// line) may touch, and reference pictures of each view drawn from a fixed set of columns.
+// Regenerate the pictures with UNIT_REGENERATE_GOLDEN=1 (they live in
 // tests/data/sonarview/).
 #include "sonarview/s_sonar2dviews.h"
 #include "sonarview/s_sonarpalette.h"
@@ -123,6 +124,18 @@
   }
 };
 
+// The colour intensity bar at the right edge of the frame: 32 swatches of 15 rows with entry 0 at
+// the bottom, and the four frame lines beside them.
+void ExpectColorBar(const TestBitmap& frame) {
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(frame.at(780, 15 * k + 5), gCOLOR_pcolColorTable[k]) << "swatch " << k;
+  }
+  EXPECT_EQ(frame.at(766, 300), gCOLOR_pcolColorTable[35]);
+  EXPECT_EQ(frame.at(767, 300), gCOLOR_pcolColorTable[131]);
+  EXPECT_EQ(frame.at(768, 300), gCOLOR_pcolColorTable[35]);
+  EXPECT_EQ(frame.at(799, 300), gCOLOR_pcolColorTable[35]);
+}
+
 // The LPW column costs its style times the multiplier plus 3 pixels, and the bar costs 34 more:
 // 799 - (100 * 2 + 3) = 596, and 596 - 34 = 562 with the bar. A multiplier of 0 drops the 3 pixels
 // as well, so the sonar reaches 799 again.
@@ -146,9 +159,8 @@
     // or the bar, where no history column lies.
     EXPECT_EQ(SonarHistoryState.CursorWindow.s32ClipRight, c.right);
     if (c.bar) {
-      EXPECT_EQ(frame.at(780, 470), gCOLOR_pcolColorTable[31]);
-      EXPECT_EQ(frame.at(780, 5), gCOLOR_pcolColorTable[0]);
-      EXPECT_EQ(frame.at(767, 300), gCOLOR_pcolColorTable[131]);
+      SCOPED_TRACE(::testing::Message() << "style " << c.style);
+      ExpectColorBar(frame);
     }
   }
 }
@@ -233,12 +245,24 @@
   EXPECT_EQ(frame.at(415, 200), gCOLOR_pcolColorTable[32]);
 }
 
-// A pane with nothing to show is blanked to the sonar background, not left with an old frame.
-void ExpectBlank(const TestBitmap& frame) {
+// A pane with nothing to show is blanked to the sonar background, not left with an old frame. The
+// pixels outside the pane belong to other panes and must still hold FRAME.
+void ExpectBlank(const TestBitmap& frame, const WINDOW_LOCATION& pane) {
   // If the background equalled the fill colour FRAME, a callback that drew nothing would pass as
   // well.
   ASSERT_NE(S_SONARPALETTE_colorBackGround(), FRAME);
-  EXPECT_TRUE(frame.changed(S_SONARPALETTE_colorBackGround()).empty());
+  // Counted rather than expected one by one, so that a failure prints two lines and not thousands.
+  int nStaleInside = 0, nChangedOutside = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool bInside = x >= pane.s32ClipLeft && x <= pane.s32ClipRight && y >= pane.s32ClipBottom &&
+                           y <= pane.s32ClipTop;
+      if (bInside && frame.at(x, y) != S_SONARPALETTE_colorBackGround()) ++nStaleInside;
+      if (!bInside && frame.at(x, y) != FRAME) ++nChangedOutside;
+    }
+  }
+  EXPECT_EQ(nStaleInside, 0);
+  EXPECT_EQ(nChangedOutside, 0);
 }
 
 TEST_F(SonarViewDraw, ZoomViewWithoutRangeBlanksThePaneButSetsTheCursorPane) {
@@ -248,7 +272,7 @@
   PutFloat(FCID_SZRT, 1.0f);
   WINDOW_SPECIFICATION s = Spec(SONAR_ZOOM_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 0, 799);
   T_N_HISTORY_vDrawZoomSonar(frame.p, &s);
-  ExpectBlank(frame);
+  ExpectBlank(frame, s.drawWindow);
   EXPECT_EQ(SonarHistoryState.CursorWindow.s32ClipRight, 800 - 66);
 }
 
@@ -270,7 +294,41 @@
   S_SONARWINDOW_vSetBeamSelect(BEAM_NONE);
   WINDOW_SPECIFICATION s = Spec(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 0, 799);
   T_N_HISTORY_vDrawFullScreenSonar(frame.p, &s);
-  ExpectBlank(frame);
+  ExpectBlank(frame, s.drawWindow);
+}
+
+// The left and right panes of a vertical split, then the upper and lower ones of a horizontal
+// split. The three pixels between the panes of a pair belong to neither.
+TEST_F(SonarViewDraw, BlankingASplitPaneLeavesTheOtherPaneAlone) {
+  struct Case {
+    SPLIT_WINDOW_TYPE pane;
+    WINDOW_LOCATION window;  // left, top, right, bottom
+  } cases[] = {{SPLIT_LEFT_WINDOW, {0, 479, 396, 0}},
+               {SPLIT_RIGHT_WINDOW, {400, 479, 799, 0}},
+               {SPLIT_LEFT_WINDOW, {0, 479, 799, 240}},
+               {SPLIT_RIGHT_WINDOW, {0, 236, 799, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.window.s32ClipLeft << " top " << c.window.s32ClipTop);
+    G_BMP_vSet(frame.p, FRAME);
+    WINDOW_SPECIFICATION s = Spec(PLUMBVIEW_PLUS_2D_VIEW_PRIORITY, c.pane, 0, 799);
+    s.drawWindow = c.window;
+    S_SONAR2DVIEWS_vBlankPane(frame.p, &s);
+    ExpectBlank(frame, c.window);
+  }
+}
+
+// Drawn without a sonar beside it, so that a pixel left of the bar's first frame line shows up.
+TEST_F(SonarViewDraw, ColorBarStaysRightOfItsFirstFrameLine) {
+  const POINT anchor = {769, 465};
+  T_N_HISTORY_vDrawColorIntensityBar(frame.p, anchor, 30, 15, 480);
+  ExpectColorBar(frame);
+  for (const auto& xy : frame.changed(FRAME)) ASSERT_GE(xy.first, 766) << "row " << xy.second;
+}
+
+TEST_F(SonarViewDraw, FlasherLineIsOnePixelWide) {
+  T_N_HISTORY_vDrawVerticalLine(frame.p);
+  EXPECT_EQ(frame.at(0, 200), gCOLOR_pcolColorTable[32]);
+  for (const auto& xy : frame.changed(FRAME)) ASSERT_EQ(xy.first, 0) << "row " << xy.second;
 }
 
 // A full window shows the cursor whichever pane is active, and a split pane only when it is the
